When the window is configured as transparent, the host makes the window and the page background clear even on a screen that cannot blend them with the desktop. That happens when the screen has no visual with an alpha channel, or when no compositor is running. The user then probably gets a black or unpainted area behind the page. In those cases the window should be opaque, with the ordinary white page background. It should also follow the desktop if compositing stops or starts while the window is open. Windows that are not configured as transparent should behave as before.

The transparency code in `create_main_window` has three parts. The window gets a visual with an alpha channel, the window is marked app-paintable so that GTK does not paint its background, and the web view gets the background colour `{0, 0, 0, 0}`. Only the first part depends on the screen. The comment above it says so plainly: where the screen offers no such visual, the other two are still applied.

That is the cause of the problem, because the last two parts make sense only if something blends the window with what lies behind it. WebKit's documentation for `webkit_web_view_set_background_color` asks for an RGBA visual and an app-paintable parent window before a colour with alpha is used. Without the visual, GTK has been told not to paint and the view paints a clear colour, so no one supplies a background. The pixels behind the page are then probably black.

There is a second case that the present lines do not consider at all. On X11 a screen can offer an RGBA visual while no compositing manager is running. `gdk_screen_get_rgba_visual` still returns a visual there, because it reports what the screen supports and not whether anyone uses the alpha channel. The window then has an alpha channel that the X server ignores, and clear pixels most likely appear black again. `gdk_screen_is_composited` is the call that answers this question.

Take `settings.transparent` true on an X11 screen that has the RGBA visual but no compositor. Under the present lines the window gets the visual, app-paintable becomes TRUE and the view's background is `{0, 0, 0, 0}`. Under the new lines the window still gets the visual, but app-paintable is FALSE and the view's background is `{1, 1, 1, 1}`. GTK paints the window's normal background and the page stands on white.

With the same setting on a screen without an RGBA visual, the present lines skip `gtk_widget_set_visual` and still apply the two clear parts. The new lines skip the visual too and then choose the opaque pair. On a composited screen with the visual, both versions end with app-paintable TRUE and a fully clear view background, so a desktop that already shows the transparent window correctly sees no difference.

The visual has to be handled apart from the other two parts. GTK uses a widget's visual when it creates the window's underlying surface, so it must be set before the window is realized. The paintable flag and the view colour can change at any time. I therefore keep the choice of visual where it is now, and put the other two into one function, `apply_transparency`, which runs once the view exists.

It is tempting to set the alpha visual only when the screen is composited at start-up. That would be wrong for a program started early in a session, before the compositor has come up. Such a window would keep a plain visual and stay opaque even after compositing began. An alpha visual does no harm on an uncomposited screen as long as what is painted is opaque, so `use_alpha_visual` takes it whenever the screen has one.

For the same reason a single check at start-up is not enough. A compositor can be switched off or restarted while the window is open, and a window that was correctly clear a moment ago would turn black. `GdkScreen` emits `composited-changed` when this state flips. I connect a handler that calls `apply_transparency` again, so the window moves to the opaque pair and back as the desktop changes. Both GTK's paintable setter and WebKit's colour setter should cause a redraw by themselves, so the handler does not ask for one.

The decision needs to know whether the window really received the alpha visual. I could remember that in a flag on `App`, but the answer can be read from the window itself: `shows_through` compares the window's visual with the screen's RGBA visual and then asks whether the screen is composited. No extra state can drift away from the truth this way. On Wayland the compositor is always present, so this should come out as transparent whenever the visual is there.

GTK also has widget-level equivalents, `gtk_widget_is_composited` and a `composited-changed` signal on the widget. Both are deprecated in the later GTK 3 releases in favour of the screen's own. The screen version costs one extra concern: the screen belongs to GDK and lives longer than the window, so a handler connected to it is not dropped when the window goes away.

That matters because the handler receives the `App` as a raw pointer and uses `app.window` and `app.view`, which `window_destroyed` sets to null. A compositor change after that point would pass null pointers to GTK and WebKit. So `window_destroyed` disconnects the handler before it clears the pointers. The screen is still reachable there, because the `destroy` signal passes the window that is going away. For a window that was never transparent, the call finds no matching handler and does nothing.

The opaque colour has to be given explicitly, since WebKit has no call that resets a view's background. Its documented default is opaque white, and `kOpaqueBackground` repeats that value. A page that sets its own background colour covers either one, so only pages that leave their background open look different. The window's own failure page is probably in the same position and gains from an opaque background, though it is worth a look whether its styling assumes a clear one.

The order inside `create_main_window` stays safe. The colours are applied right after the view is created, before it joins the window and before the page loads, so the first frame already has the right background. The signal is connected a few lines later with the other behaviours. No main loop iteration should run between the two, so a compositor change cannot slip past unnoticed. A window without the `transparent` setting takes none of these steps, and its view keeps the background WebKit gives it.

A test should pin down the state of the two widgets rather than pixels. A virtual X server without a compositor is a good setting: with `transparent` true, app-paintable should be FALSE and `webkit_web_view_get_background_color` should report opaque white. Starting a compositor should flip both, and stopping it should flip them back. A further check should destroy the window and then change the compositing state, expecting no GTK or WebKit warnings. With `transparent` false, the view should report opaque white throughout.

@@ -41,6 +41,11 @@
 // the system's default for threads.
 constexpr std::size_t kContextStack = 8u * 1024 * 1024;
 constexpr std::size_t kKeyBytes = 32;  // 256 bits
+
+// The view's background in a transparent window: clear while the desktop can show through it, and
+// otherwise the opaque white that WebKit gives every view by default.
+constexpr GdkRGBA kClearBackground{0, 0, 0, 0};
+constexpr GdkRGBA kOpaqueBackground{1, 1, 1, 1};
 
 // Gives the 32 random bytes as 64 lower-case hex digits, or the system's reason for failing. There
 // is no weaker fallback: without random bytes there is no key.
@@ -198,6 +203,41 @@
   return settings;
 }
 
+// Gives `window` a visual with an alpha channel, if its screen has one. The visual is fixed once
+// the window is realized, so it is taken even while no compositor runs: one may start later, and
+// until then the window is simply painted opaque.
+void use_alpha_visual(GtkWindow* window) {
+  if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_window_get_screen(window))) {
+    gtk_widget_set_visual(GTK_WIDGET(window), rgba);
+  }
+}
+
+// Whether clear pixels of `window` let the desktop show through now. That takes both an alpha
+// channel in the window and a compositor that blends it: an X11 screen may offer the visual while
+// no compositor runs, and clear pixels then have nothing behind them.
+bool shows_through(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  return rgba && gtk_widget_get_visual(window) == rgba && gdk_screen_is_composited(screen);
+}
+
+// Makes the window and its view clear together, or opaque together. An app-paintable window gets
+// no background from GTK, so a clear view must never be left on one that cannot be seen through.
+void apply_transparency(App& app) {
+  const bool clear = shows_through(app.window);
+  gtk_widget_set_app_paintable(app.window, clear);
+  webkit_web_view_set_background_color(app.view, clear ? &kClearBackground : &kOpaqueBackground);
+}
+
+// A compositor started or stopped while the window is open.
+void compositing_changed(GdkScreen*, gpointer data) { apply_transparency(*static_cast<App*>(data)); }
+
+// Keeps a transparent window in step with the desktop. The screen outlives the window, so
+// window_destroyed() disconnects this handler.
+void follow_compositing(App& app) {
+  g_signal_connect(gtk_widget_get_screen(app.window), "composited-changed", G_CALLBACK(compositing_changed), &app);
+}
+
 void set_icon(GtkWindow* window) {
   const assets::IconPixels& pixels = assets::window_icon_rgba();  // static: outlives the pixbuf
   // Eight bits a sample with alpha make four bytes a pixel, so one row of the image is side * 4
@@ -210,8 +250,12 @@
 
 // Clears the borrowed pointers while the App lives on. Code that runs later tests them:
 // page.run_script, for one, drops its script once `view` is null.
-void window_destroyed(GtkWidget*, gpointer data) {
+void window_destroyed(GtkWidget* window, gpointer data) {
   auto& app = *static_cast<App*>(data);
+  // compositing_changed() uses both pointers, and the screen it listens to lives on. For a window
+  // that is not transparent there is no such handler, and this does nothing.
+  g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window), reinterpret_cast<gpointer>(compositing_changed),
+                                       &app);
   app.window = nullptr;
   app.view = nullptr;
   app.page.window_label.clear();
@@ -260,14 +304,10 @@
   if (settings.fullscreen) gtk_window_fullscreen(window);
   if (settings.maximized) gtk_window_maximize(window);
   // Transparency takes three parts: a visual with an alpha channel, set before the window is
-  // realized; a window whose background GTK does not paint; and, further down, a view with a clear
-  // background colour. Where the screen offers no such visual, the other two are still applied.
-  if (settings.transparent) {
-    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_window_get_screen(window))) {
-      gtk_widget_set_visual(GTK_WIDGET(window), rgba);
-    }
-    gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-  }
+  // realized; a window whose background GTK does not paint; and a view with a clear background
+  // colour. Only the visual is chosen here. The other two are applied further down, once the view
+  // exists, and only while the desktop can show through the window.
+  if (settings.transparent) use_alpha_visual(window);
   gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
   gtk_window_set_accept_focus(window, settings.focusable);
   set_icon(window);
@@ -285,10 +325,8 @@
   app.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app.web_context.get(), "settings",
                                           web_settings.get(), "user-content-manager", scripts.get(),
                                           "is-controlled-by-automation", app.automation, nullptr));
-  if (settings.transparent) {
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(app.view, &clear);
-  }
+  // Before the page loads, so that its first frame already stands on the right background.
+  if (settings.transparent) apply_transparency(app);
   g_signal_connect(app.view, "load-changed", G_CALLBACK(page_changed), &app);
   connect_message_transport(app, app.view);
   // This handler and the one from connect_downloads() both listen to "decide-policy". The first
@@ -298,6 +336,9 @@
   connect_downloads(app);
   if (settings.drag_drop) connect_drag_drop(app);
   connect_window_behaviour(app);
+  // The main loop does not run between apply_transparency() above and this call, so no change of
+  // the compositor is missed.
+  if (settings.transparent) follow_compositing(app);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(app.view));
   webkit_web_view_load_uri(app.view, std::string(settings.url).c_str());
   // A window configured as not visible still exists and loads its page; it is just not shown.
